Scene descriptions can give a model only a box or a sphere as a single collision shape. A round, upright object has to collide as something with corners or as a ball. Asking for a capsule, cylinder or cone only logs a warning and yields the fallback box.

Please support those three types, in any letter case, wherever a shape is described. Each needs a positive "radius" and an end-to-end "height", with an optional "axis" of x, y or z that defaults to y. Measures or axes that make no sense should fail with a ConfigException. Boxes, spheres and the unknown-type fallback stay as they are.

The dispatch in `loadShape` takes `description.typeName()` and compares it, without regard to case, with "box" and then with "sphere". Anything else falls through to a warning and a `btBoxShape` built from `fallbackHalfExtents`. So a description that names a cylinder is accepted, but the object then collides as a box. The warning is the only sign that the request was not met.

Take a description of type "Cylinder" with radius 0.5 and height 2.0, and assume `fallbackHalfExtents` is (1.2, 1.0, 1.2). Today neither comparison matches, so the log says "Unknown shape type : Cylinder, defaulting to Box." and the shape is a box 2.4 wide, 2.0 high and 2.4 deep. The radius and height are never read. An object with such a body catches its corners on walls and does not roll.

Bullet already has the shapes that are needed: `btCapsuleShape`, `btCylinderShape` and `btConeShape`, each with an X and a Z variant next to the default one, which stands along y. Approximating a cylinder with several boxes in a compound would cost more contact pairs and still leave corners. Using Bullet's own primitives is both simpler and more accurate.

The present branches for a single shape read only "size" or "radius", so nothing there can turn the shape. That does not matter for a sphere, and a box can simply swap its measures, but a lying cylinder needs a direction. I therefore add an "axis" key that selects Bullet's X, Y or Z class. Reading a whole transform for a single shape would be the larger alternative, but it would raise the question of how that transform combines with the model's own placement, and an axis avoids that question.

Three more `if` blocks, each with three axis variants inside, would bury the dispatch. I prefer a small table, `shapeKinds`, which pairs a type name with a function that builds the shape, and a loop that compares with `boost::iequals` as the present code does. Box and sphere move into the same table with their expressions unchanged, so their results stay the same. An unknown type reaches the same warning and the same fallback box as before.

The makers are free functions, while `OwnedShape` is a private alias of `UberLoader`, so they cannot name it. Changing that would mean touching the class declaration for no real benefit. Each maker instead returns a pointer fresh from `new`, and the loop wraps it in an `OwnedShape` at once. A maker reads and checks all its keys before it allocates, so an exception from a bad description leaks nothing.

The meaning of "height" needs a decision, because Bullet is not uniform here. `btConeShape` takes the full height, `btCylinderShape` takes half extents, and `btCapsuleShape` takes only the distance between the centres of its two round caps. If these conventions leaked into the configuration, the same two numbers would describe objects of different lengths. I define height as the end-to-end length for all three types and convert inside the makers.

With radius 0.5 and height 2.0, the cylinder maker starts from half extents (0.5, 0.5, 0.5) and sets component 1 to 1.0, which gives (0.5, 1.0, 0.5) for the default axis. A capsule with the same measures and axis "x" passes a straight part of 2.0 - 2 * 0.5 = 1.0 to `btCapsuleShapeX`, so the finished shape is 2.0 long along x. A cone gets 0.5 and 2.0 directly.

The capsule conversion brings its own edge case. With radius 1.0 and height 1.5 the straight part would be -0.5, and no such capsule exists. Clamping it to zero would silently produce a shape 2.0 long when 1.5 was asked for, so I raise a `ConfigException` that names the rule. A height of exactly twice the radius stays legal: the straight part is then 0 and the capsule is simply a ball.

Zero and negative measures are refused for the new types too. I write the check as `!(length > 0.0)` rather than `length <= 0.0`, so that a value that is not a number is refused as well. A missing "radius" or "height" reads as Invalid, and `asDouble` raises `ConfigException` for the wrong kind, so that case needs no separate test. I do not extend the positive check to the sphere, because that would change what existing descriptions get.

For "axis", a missing key means y, which is Bullet's default and suits standing objects. I test `isInvalid()` and then call `asString()`, instead of using `stringOr("y")`. With `stringOr`, a number written as the axis would quietly turn into y, whereas `asString()` reports the wrong kind. A string other than x, y or z in either case raises a `ConfigException` that quotes it. A mistyped axis deserves a failure more than a warning, because a shape lying the wrong way is hard to recognise from the game alone.

One visible consequence is intended: a description that already names one of these three types stops colliding as the fallback box. If it lacks a radius or a height, its load now fails where it only warned before. Any such description in the shipped data should be checked. The key checker that validates object descriptions probably keeps its own list of keys for shapes, so whether it already accepts "height" and "axis" also has to be checked. The loader does not depend on that.

Nothing changes for callers in terms of signatures. `loadShape` still returns an `OwnedShape`, and `doLoadModel`, which plain models and the game's objects both go through, needs no new argument. Since the types are resolved inside `loadShape` itself, a part of a compound that is loaded through the same function gets them too. The explicit include of `lum/util/Exception.h` is there because the code now throws `ConfigException` by name rather than just letting exceptions pass through.

Tests should pin down the class and the measures, not just that loading succeeds. A cylinder with radius 0.5 and height 2.0 should report half extents of about (0.5, 1.0, 0.5), and with axis "z" about (0.5, 0.5, 1.0). A capsule with the same measures should have a half height of 0.5, and one with height 1.0 should load with a half height of 0. The failures worth covering are a height below twice the capsule's radius, a radius of 0, a missing height, an axis "w" and a numeric axis. Finally, a mixed-case type name, a plain box and sphere, and an invented type that still yields the fallback box would guard the behaviour that must not move.

@@ -5,14 +5,18 @@
  * attached to the parent. While a level loads, animated models of the same file share one cached
  * copy of key frames, keyed by the file's found path. Collision shapes travel as OwnedShape, whose
  * deleter also frees the children of compound shapes, until Model or a compound takes them with
- * release.
+ * release. The table shapeKinds names the single shapes a description can ask for; a list of shapes
+ * becomes a compound.
  */
 #include "lum/resource/UberLoader.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConeShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "lum/physics/BulletMath.h"
@@ -27,6 +31,7 @@
 #include "lum/resource/TextureLoader.h"
 #include "lum/scene/Material.h"
 #include "lum/scene/Model.h"
+#include "lum/util/Exception.h"
 #include "lum/util/Trace.h"
 
 // The scene loader's models: their vertex data, materials and collision shapes.
@@ -71,6 +76,96 @@
     layout.addAttribute("vertex", 2, 0, false, buffer);
     return layout;
 }
+
+// A measure that a capsule, cylinder or cone cannot do without.
+double lengthOf(const Setting& description, const std::string& key) {
+    const double length = description(key).asDouble();
+    // Written so that a NaN is refused too.
+    if (!(length > 0.0)) {
+        throw ConfigException("The " + key + " of a shape must be greater than 0.");
+    }
+    return length;
+}
+
+// The coordinate (0, 1 or 2) along which a shape's height runs; y without an "axis" key.
+int axisOf(const Setting& description) {
+    const Setting axis = description("axis");
+    if (axis.isInvalid()) {
+        return 1;
+    }
+    const std::string& name = axis.asString();
+    if (boost::iequals(name, "x")) {
+        return 0;
+    }
+    if (boost::iequals(name, "y")) {
+        return 1;
+    }
+    if (boost::iequals(name, "z")) {
+        return 2;
+    }
+    throw ConfigException("Unknown shape axis : " + name + ", expected x, y or z.");
+}
+
+// Bullet has one class per axis for each of its round shapes.
+template <class AlongX, class AlongY, class AlongZ, class... Sizes>
+btCollisionShape* makeAlong(int axis, const Sizes&... sizes) {
+    if (axis == 0) {
+        return new AlongX(sizes...);
+    }
+    if (axis == 2) {
+        return new AlongZ(sizes...);
+    }
+    return new AlongY(sizes...);
+}
+
+// The makers return a new shape that the caller owns. "height" is the length from end to end for
+// each of them, whatever measure Bullet's constructor takes.
+
+btCollisionShape* makeBox(const Setting& description) {
+    // Bullet reads "size" as half extents.
+    return new btBoxShape(toBullet(description("size").toVec3()));
+}
+
+btCollisionShape* makeSphere(const Setting& description) {
+    return new btSphereShape(static_cast<btScalar>(description("radius").asDouble()));
+}
+
+btCollisionShape* makeCapsule(const Setting& description) {
+    const double radius = lengthOf(description, "radius");
+    // Bullet wants the part between the centres of the two caps.
+    const double straight = lengthOf(description, "height") - 2.0 * radius;
+    if (straight < 0.0) {
+        throw ConfigException("The height of a capsule must be at least twice its radius.");
+    }
+    return makeAlong<btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(
+        axisOf(description), static_cast<btScalar>(radius), static_cast<btScalar>(straight));
+}
+
+btCollisionShape* makeCylinder(const Setting& description) {
+    const btScalar radius = static_cast<btScalar>(lengthOf(description, "radius"));
+    const int axis = axisOf(description);
+    btVector3 halfExtents(radius, radius, radius);
+    halfExtents[axis] = static_cast<btScalar>(lengthOf(description, "height") / 2.0);
+    return makeAlong<btCylinderShapeX, btCylinderShape, btCylinderShapeZ>(axis, halfExtents);
+}
+
+btCollisionShape* makeCone(const Setting& description) {
+    const btScalar radius = static_cast<btScalar>(lengthOf(description, "radius"));
+    const btScalar height = static_cast<btScalar>(lengthOf(description, "height"));
+    return makeAlong<btConeShapeX, btConeShape, btConeShapeZ>(axisOf(description), radius, height);
+}
+
+// A single shape by the type name that asks for it.
+struct ShapeKind {
+    const char* name;
+    btCollisionShape* (*make)(const Setting& description);
+};
+
+const ShapeKind shapeKinds[] = {{"box", makeBox},
+                                {"sphere", makeSphere},
+                                {"capsule", makeCapsule},
+                                {"cylinder", makeCylinder},
+                                {"cone", makeCone}};
 
 }  // namespace
 
@@ -195,6 +290,8 @@
     LUM_TRACE_END
 }
 
+// A list gives a compound of its elements, anything else the single shape its type names. Capsules,
+// cylinders and cones with missing or impossible measures throw ConfigException.
 UberLoader::OwnedShape UberLoader::loadShape(const Setting& description,
                                              const glm::vec3& fallbackHalfExtents) const {
     LUM_TRACE_BEGIN
@@ -215,14 +312,11 @@
         return compound;
     }
     const std::string type = description.typeName();
-    // Type names are compared without regard to case, so "Box" and "BOX" both give a box. Bullet
-    // reads "size" as half extents.
-    if (boost::iequals(type, "box")) {
-        return OwnedShape(new btBoxShape(toBullet(description("size").toVec3())));
-    }
-    if (boost::iequals(type, "sphere")) {
-        const double radius = description("radius").asDouble();
-        return OwnedShape(new btSphereShape(static_cast<btScalar>(radius)));
+    // Type names are compared without regard to case, so "Box" and "BOX" both give a box.
+    for (const ShapeKind& kind : shapeKinds) {
+        if (boost::iequals(type, kind.name)) {
+            return OwnedShape(kind.make(description));
+        }
     }
     log.warning("Unknown shape type : " + type + ", defaulting to Box.\n");
     return OwnedShape(new btBoxShape(toBullet(fallbackHalfExtents)));
